Counting documents with one `$in` condition on `_id` or an indexed field answers from the index while the list is short. Once the list exceeds what one statement takes, the count loads and decodes the matching documents just to count them. Such long-list counts should also be answered without decoding documents, with each document counted once. A damaged document then no longer fails the count, which is acceptable.

`CountRows` has two routes today. When `PlanCount` gives a query, `QueryInt` runs it and no document is read. Otherwise `ReadRows` is called with no sort, skip or limit, and the answer is the size of the `rows` vector. `PlanCount` declines any key list longer than `kMaxInList`, which is 512, so a single `$in` condition with 513 keys falls to the second route. Each matching document is then decoded into JSON and held in memory until its only use, adding one to a size.

For such a selector the documents add no information. `FindLookup` reports through `whole_selector` that the lookup's condition is the entire selector, and `LookupKeys` gives keys only when the listed values are indexable, so the rows the lookup finds are the matches. What I need is the number of distinct rids. `VisitIndexKeys` already gathers exactly that for long lists: it runs `RidsWithIndexKeysQuery` slice by slice, then sorts and deduplicates. I move this loop into `GatherRids`, so that both callers share it. A null `idx` means the `_id` column there, as it does in `Lookup`. In that case `RowsWithIdsQuery` supplies the rows, and I read only column 0, the rid.

Adding up one count per slice looks simpler, but it is wrong. A document with an array field can have entries in two slices, and a key repeated in the list can bring the same row twice. Another option is to keep `ReadRows` and merely drop each document after matching it. That saves memory but still decodes every match, so I prefer the rids. The remaining cost is one `int64_t` per rid found, before duplicates are removed.

Take 600 different `_id` values, all stored. Today `ReadRows` returns 600 decoded documents and `*out` is 600. With the new route, slices of 512 and 88 keys yield 600 rids, and `*out` is again 600 with no document decoded. Now take an indexed field `tags`, a list from "t0" to "t599", and one matching document in row 7 with the tags "t0" and "t599". Both slices report rid 7, `std::unique` leaves one, and the count is 1, as it is now. Selectors with further conditions have `whole_selector` false and still go through `ReadRows`, because the other conditions need the document.

One difference is noticeable: a damaged row among the matches makes a long-list count fail today, because `DecodeDocument` returns an error. The new route never looks at the bytes, so it counts that row, just as the index queries for short lists probably do. A test should pin down lists of 512 and 513 keys on `_id` and on an indexed field, a key repeated across slices, an array document with entries in both slices, and a long list combined with a second condition. A long-list read through the index should also be covered, since `VisitIndexKeys` now depends on the shared helper.

@@ -4,7 +4,8 @@
  * path only narrows the candidates; the selector is still checked on every row whose bytes pass
  * MayMatch. When the plan streams, rows arrive in their final order and the callback applies skip
  * and limit itself; otherwise SortAndCut does so once all matches are gathered. CountRows uses a
- * query from the planner where there is one and falls back to ReadRows.
+ * query from the planner where there is one, counts distinct rids when the selector is one lookup
+ * with too many keys for that, and otherwise falls back to ReadRows.
  */
 #include "store/embedded_executor.h"
 
@@ -71,6 +72,32 @@
   return Status::OK();
 }
 
+// The rids of the rows with an entry of idx (null: the "_id" column) among keys, ascending and
+// each once, in *rids. Takes a list of any length and reads no document.
+Status GatherRids(Connection& c, const CollMeta& meta, const IndexMeta* idx, const std::vector<Value>& keys,
+                  std::vector<int64_t>* rids) {
+  rids->clear();
+  Status s = ForEachInListChunk(keys, [&](size_t first, size_t n) {
+    // Both queries answer the rid in column 0; the doc column of the second is left alone.
+    const SqlQuery q = idx ? RidsWithIndexKeysQuery(idx->table, keys, first, n)
+                           : RowsWithIdsQuery(meta.table, keys, first, n);
+    Statement st(c, q.sql);
+    BindAll(st, q.params);
+    bool row = false;
+    while (true) {
+      if (Status e = st.Step(&row); !e.ok()) return e;
+      if (!row) return Status::OK();
+      rids->push_back(st.Int(0));
+    }
+  });
+  if (!s.ok()) return s;
+  std::sort(rids->begin(), rids->end());
+  // A document with several entries, or a key listed twice, can be met in more than one chunk, and
+  // callers would return or count it twice.
+  rids->erase(std::unique(rids->begin(), rids->end()), rids->end());
+  return Status::OK();
+}
+
 // Rows with an entry of idx among keys, in row order: one statement for a list that fits
 // one IN list; otherwise the rids are gathered chunk by chunk and the rows read one by one.
 Status VisitIndexKeys(Connection& c, const CollMeta& meta, const IndexMeta& idx, const std::vector<Value>& keys,
@@ -82,22 +109,7 @@
     return RunVisit(st, visit, 0, 1);
   }
   std::vector<int64_t> rids;
-  Status s = ForEachInListChunk(keys, [&](size_t first, size_t n) {
-    const SqlQuery q = RidsWithIndexKeysQuery(idx.table, keys, first, n);
-    Statement st(c, q.sql);
-    BindAll(st, q.params);
-    bool row = false;
-    while (true) {
-      if (Status e = st.Step(&row); !e.ok()) return e;
-      if (!row) return Status::OK();
-      rids.push_back(st.Int(0));
-    }
-  });
-  if (!s.ok()) return s;
-  std::sort(rids.begin(), rids.end());
-  // A document with several entries can be met in more than one chunk, and visiting it twice would
-  // return it twice.
-  rids.erase(std::unique(rids.begin(), rids.end()), rids.end());
+  if (Status s = GatherRids(c, meta, &idx, keys, &rids); !s.ok()) return s;
   Statement st(c, RowByRidSql(meta.table));
   bool more = true;
   for (int64_t rid : rids) {
@@ -221,6 +233,15 @@
 
 Status CountRows(Connection& c, const CollMeta& meta, const json& selector, int64_t* out) {
   if (std::optional<SqlQuery> q = PlanCount(meta, selector)) return QueryInt(c, *q, out);
+  // A lookup that is the whole selector finds exactly the matches, so a key list too long for one
+  // statement still needs no document decoded.
+  Lookup lookup;
+  if (FindLookup(meta, selector, &lookup) && lookup.whole_selector) {
+    std::vector<int64_t> rids;
+    if (Status s = GatherRids(c, meta, lookup.index, lookup.keys, &rids); !s.ok()) return s;
+    *out = static_cast<int64_t>(rids.size());
+    return Status::OK();
+  }
   std::vector<Row> rows;
   if (Status s = ReadRows(c, meta, selector, "", 0, 0, &rows); !s.ok()) return s;
   *out = static_cast<int64_t>(rows.size());
